Several checks in the aged index loss tests pass even when the behaviour they describe is broken. The MDN cases use evenly spaced values already in order, so a wrong choice of central positions, or no sorting, still gives 500 and 450. The exploitation-rate test would also pass if the unobserved index caused the fault, and it tries one cell although its name says anywhere in the block. The two-fleet test ignores the second fleet's catchabilities and the restored unsquared residual of a cell without catch. Make these checks fail when the stated behaviour breaks.

The weakness is in what these tests can detect, not in the computation they call. In `MdnOverOddAndEvenSamples` the comments say exactly which sorted positions are averaged: 3, 4, 6 and 7 of nine values, then 3 to 6 of eight. But the values are 1 to 9, and in an evenly spaced sample any set of positions placed symmetrically about the centre has the same mean. The expected 500 therefore says only that something centred was averaged, not that those four positions were.

For the nine values, positions 3, 4, 6 and 7 give (3 + 4 + 6 + 7) / 4 = 5. Position 5 alone gives 5, positions 4 to 6 give 5, and the mean of all nine is 5 as well, so each of these mistakes ends at 500. The values also rise when they are read year by year across the ages: 1, 2, 3 in the first year, 4, 5, 6 in the second, and so on. If `medianaind` collects them in that order, a missing sort goes unnoticed too.

I use the powers of two from 1 to 256, laid out of order. Sorted position 3 then holds 4, position 4 holds 8, position 6 holds 32 and position 7 holds 64, so the mean is 108 / 4 = 27 and `SSET` is 2700. The median alone would give 1600, and positions 4 to 6 would give about 1867. Without sorting, a year-by-year reading has 32, 2, 8 and 16 at the four positions, which gives 1450. All the sums and quotients behind the expected values are exact in a double, so `kTol` can stay as it is.

The even case keeps its shape: `resid(4, 3)` is set to 0, which removes that cell, now holding 256, and leaves eight values. Positions 3 to 6 hold 4, 8, 16 and 32, so the mean is 15 and the loss is 1500. I add one more call with `centralel` at 2 over the same eight values, where positions 4 and 5 hold 8 and 16 and the loss is 1200. This shows that the setting controls how many values are averaged. I leave out an odd sample with two central values, because the existing comments do not spell out its positions.

The present test fills `resid2` again before its second call, so `medianaind` probably may overwrite it. I keep that precaution by filling the sample before every call, through a small helper so that the layout is written once. Building a fresh run state for each case would also work, but reusing one state still exercises leftovers from an earlier call, as the test does today, and I do not want to lose that.

The exploitation-rate test has a different flaw. It sets the fleet value at (4, 4) to -1 and `PHY(4, 4)` to 1, then expects an `ArithmeticFault`. `checked_log` throws that same type for any non-positive number, so if the -1 ever reached a logarithm, the test would pass without `PHY` playing any part. Calling `calcSSEindex` first with only the unobserved value, and requiring that it does not throw, ties the later fault to the exploitation rate. The test name also says anywhere in the block, so I go through ages 2 to 4 and years 1 to 4, with a fresh state for each cell so that no earlier 1 in `PHY` remains.

The two-fleet test checks `q[a][1]` only, although `three_by_four(2)` sets up a second fleet, which the test then makes differ in `indmin`. The header of `calcSSEindex` defines ln q as the mean of the residuals over years, whatever the loss, so fleet 2 should have `kSurvival` at the same three ages. The comment on the restored catch residuals says they are 0 without catch, yet at (3, 3) only `resid2` is checked. A survey residual left behind in `resid` would pass, so I check that table as well.

Every new expectation rests on the comments in these tests and on the documented formula, but the suite still has to be run to confirm them. For the loops, a failure message with the age index and the year or fleet matters, because otherwise one failing cell out of twelve would be hard to identify. The old totals 500 and 450 give way to values that follow from the same stated positions, and the `kmax` check of 8 stays.

@@ -53,7 +53,11 @@
   RecordingHost host;
   s->indmin[2] = 1;
   calcSSEindex(*s, host);
-  for (int a = 2; a <= 4; ++a) EXPECT_NEAR(s->q[a][1], kSurvival, kTol);
+  for (int a = 2; a <= 4; ++a) {
+    for (int k = 1; k <= 2; ++k) {  // the loss option has no say in the catchability
+      EXPECT_NEAR(s->q[a][k], kSurvival, kTol) << "age index " << a << ", fleet " << k;
+    }
+  }
   EXPECT_NEAR(s->errind[1], 1.40, kTol);
   // MDN sample: ages 2-3 by years 1-3, squares 0.01, 0.01, 0.25 twice; c = 2 averages the 3rd
   // and 4th sorted values, both 0.01: 100 * 0.01. The oldest age (0.09) or the last year
@@ -63,6 +67,7 @@
   // The catch residuals are back: ln(110 / 100) = 0.0953101798043249, 0 without catch.
   EXPECT_NEAR(s->resid(2, 1), 0.09531017980432493, kTol);
   EXPECT_NEAR(s->resid2(2, 1), 0.009084030374332749, kTol);
+  EXPECT_EQ(s->resid(3, 3), 0.0);
   EXPECT_EQ(s->resid2(3, 3), 0.0);
 }
 
@@ -93,11 +98,17 @@
 }
 
 TEST(CalcSSEIndex, AnExploitationRateOfOneAnywhereInTheBlockIsAFault) {
-  auto s = three_by_four();
-  RecordingHost host;
-  s->fleet_table[1](4, 4) = -1;  // not even observed
-  s->PHY(4, 4) = 1;
-  EXPECT_THROW(calcSSEindex(*s, host), ArithmeticFault);
+  for (int a = 2; a <= 4; ++a) {
+    for (int y = 1; y <= 4; ++y) {
+      auto s = three_by_four();
+      RecordingHost host;
+      s->fleet_table[1](a, y) = -1;  // not even observed, which is no fault in itself
+      EXPECT_NO_THROW(calcSSEindex(*s, host)) << "age index " << a << ", year index " << y;
+      s->PHY(a, y) = 1;
+      EXPECT_THROW(calcSSEindex(*s, host), ArithmeticFault)
+          << "age index " << a << ", year index " << y;
+    }
+  }
 }
 
 // Ages 2..5 by years 1..4: the sample is ages 2-4 by years 1-3, collected year by year.
@@ -111,16 +122,27 @@
   return s;
 }
 
+// Powers of two out of order: sorted position p holds 2^(p-1). Evenly spaced values would have
+// the same mean over any positions centred on the median.
+void fill_sample(RunState& s) {
+  fill_by_age(s, s.resid2, {{64, 2, 16}, {1, 128, 4}, {32, 8, 256}});
+}
+
 TEST(MedianaInd, MdnOverOddAndEvenSamples) {
   auto s = sample_block(1);
-  fill_by_age(*s, s->resid2, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}});
+  fill_sample(*s);
   medianaind(*s);
-  EXPECT_NEAR(s->SSET, 500.0, kTol);  // nine values: positions 3, 4, 6, 7 -> 5
-  fill_by_age(*s, s->resid2, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}});
-  s->resid(4, 3) = 0;  // the last cell of the sample has no residual
+  EXPECT_NEAR(s->SSET, 2700.0, kTol);  // nine values: positions 3, 4, 6, 7 -> 108 / 4
+  fill_sample(*s);
+  s->resid(4, 3) = 0;  // the last cell of the sample, 256, has no residual
   medianaind(*s);
   EXPECT_EQ(s->kmax, 8);
-  EXPECT_NEAR(s->SSET, 450.0, kTol);  // 1..8: positions 3-6 -> 4.5
+  EXPECT_NEAR(s->SSET, 1500.0, kTol);  // 1..128: positions 3-6 -> 60 / 4
+  fill_sample(*s);
+  s->centralel = 2;
+  medianaind(*s);
+  EXPECT_EQ(s->kmax, 8);
+  EXPECT_NEAR(s->SSET, 1200.0, kTol);  // positions 4 and 5 -> 24 / 2
 }
 
 }  // namespace
